The vehicle entry checks accept a telephone number that contains no digit, such as "+" or "T,", because each of its characters is allowed on its own. Such an entry can never reach a vehicle, and the operator gets no hint when saving it. When the number is otherwise diallable but has no digit, the checks should add a clear Polish message saying so. Numbers with at least one digit, and the existing messages, should stay as they are.

The telephone check takes the entered text, strips whitespace, control characters and '_' into `dialled`, and passes the rest to `dialing::DialString`. It adds its message only when that call returns nothing. `DialString` judges characters: it keeps digits, '+', '*', '#', ',' and the modifiers W, P and T, drops separators such as '-' and '.', and returns nothing for any other character or when nothing is left to dial. A string of signs or modifiers alone therefore counts as diallable.

With the phone "T,", `dialled` is "T,", `DialString` returns "T,", and the present condition is false, so no message is added. The same happens with "+". The modem would be told to use tone dialling and pause, or would be given a bare plus sign, and no subscriber would be called. The mistake would probably only show when a scheduled read fails, long after the person who typed it has left the dialog.

The missing rule is about the number as a whole, so I test the string that `DialString` returns, not the raw text. That keeps its decision about allowed characters in one place, and the new rule only has to look for '0' to '9'. I could make `DialString` itself refuse digitless input, but it is shared with the reader, and the operator would then see the message about forbidden characters, which is wrong for "+" since '+' is listed there as allowed. A separate text, "Numer telefonu nie zawiera żadnej cyfry!", names the actual fault.

The two outcomes should exclude each other. If `DialString` returns nothing, the existing message appears with its wording unchanged, and the digit check does not run. So "600;1" still gets the forbidden-character message, and so does "--", because nothing is left to dial once the hyphens are dropped. Only when there is a dial string without a digit does the new message follow. For "T," the result goes from no message to that one message, while "600" has a digit and still gets none here.

An empty `dialled` must keep skipping the whole block, because an empty or blank-only entry is not a case for either message. An entry like "_T" reduces to "T" and now gets the digit message from this block as well, which is right, since removing the underscore would not make it callable. I don't want a minimum length, because short internal numbers may be legitimate and nothing here says how short is too short. I also leave the position of '+' alone, as that is a different question.

The helper uses `std::any_of` on a `std::string`, so `<string>` should be included directly. The vehicle dialog already passes its telephone text through this function, so it needs no change. One effect to accept is that a stored vehicle with a digitless number will have to be corrected before it passes the checks again. Tests should pin "+" and "T," to the new message alone, "600" to none, and "--" and "600;1" to the old message without the new one.

@@ -5,6 +5,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
 
 std::optional<int> StartTimeFromText(const QString& text) {
     // The masked box keeps blanks for empty places; hours may be one or two digits.
@@ -15,6 +16,15 @@
     if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return h * 3600 + mi * 60 + s;
 }
+
+namespace {
+
+// Whether a dial string holds anything to call: signs, pauses and modifiers alone reach nobody.
+bool HasDigit(const std::string& dialString) {
+    return std::any_of(dialString.begin(), dialString.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+} // namespace
 
 QStringList VehicleEntryMessages(const QString& number, const QString& phone, const QString& startTimeText,
                                  bool numberEntered) {
@@ -42,11 +52,17 @@
     QString dialled = phone;
     dialled.removeIf(
         [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Control || c == u'_'; });
-    if (!dialled.isEmpty() && !dialing::DialString(dialled.toLatin1().toStdString()))
-        messages << QStringLiteral(
-            "Numer telefonu zawiera znaki, których nie można wybrać! Dozwolone są cyfry, "
-            "znaki + * #, przecinek (pauza) oraz litery W, P, T; myślniki, nawiasy i "
-            "kropki są pomijane.");
+    if (!dialled.isEmpty()) {
+        // Each character may be allowed and the whole still be no number, as in "+" or "T,".
+        const std::optional<std::string> dialString = dialing::DialString(dialled.toLatin1().toStdString());
+        if (!dialString)
+            messages << QStringLiteral(
+                "Numer telefonu zawiera znaki, których nie można wybrać! Dozwolone są cyfry, "
+                "znaki + * #, przecinek (pauza) oraz litery W, P, T; myślniki, nawiasy i "
+                "kropki są pomijane.");
+        else if (!HasDigit(*dialString))
+            messages << QStringLiteral("Numer telefonu nie zawiera żadnej cyfry!");
+    }
     if (!StartTimeFromText(startTimeText)) messages << QStringLiteral("Czas odczytu jest nieprawidłowy!");
     return messages;
 }
